ShareWriteBioCheckAndSet writes "0" into the write-bio switch of each RAID 5 and RAID 6 array of a share's space and stops at the first array that fails. The call then returns -1, yet the arrays handled before the failure keep the "0", so a refused share change still leaves some arrays reconfigured. When the call fails, the arrays should get back the values they held before, wherever the earlier value could be read. A switch that cannot be put back should be logged. The return value and the QLIB_ERR_WRITE_FAILED error should stay as they are.

ShareWriteBioCheckAndSet goes through two nested loops, one over the spaces and one over the arrays of each space, and writes "0" into /sys/block/mdN/md/writebio for the arrays it picks. Both loops test rc, so the first write that fails sets rc to -1 and ends the work. The comment above the loops says outright that the arrays handled before the failure keep the "0", because nothing is rolled back.

That is the defect. The function reports failure, and its callers in share creation, encryption and placement compare the result with 0, so the share change is probably refused at that point. The arrays that came earlier have nevertheless been switched. The caller gets only -1, which does not say which arrays were touched or what they held, so it has no means of repairing this itself.

Take a space with arrays md2 and md3, both switches holding "1", where the switch of md3 refuses the write. Under the present lines md2 is written first and goes to "0", md3 fails, QLIB_ERR_WRITE_FAILED is set and the call returns -1. Afterwards md2 holds "0" and md3 holds "1". Under the new lines the call still returns -1 with the same error, but md2 is written back to "1", so both arrays stand as they did before the call.

The repair belongs in this function, because it is the only place that sees each switch just before overwriting it. I read the value of a switch before writing "0", keep the file name and the value in a vector called changed, and write those values back once the loops have ended with rc at -1. The end of the function is the right spot for that, since a failed write leaves the loops through rc and not through a return, so the code there already runs in both cases.

One alternative is to open every switch first and write only when all of them open. That catches a missing file, but not a switch that opens and then rejects the write or reports an error on close, and the present code counts both of those as failures. Another is to carry on past the failing array so that the rest are switched as well. That leaves even more arrays changed on behalf of a call that returns -1. Keeping the old values covers all of these failures in one way.

Reading must not add a new reason to fail. A switch might accept writes and refuse reads, and today such an array is handled without trouble. So when ReadSwitch returns false, the function still writes "0" as before and merely has no value to put back for that array. This is the one limit of the rollback, and a comment at ReadSwitch states it.

ReadSwitch uses a 32-byte buffer and retries the read when it is interrupted. If the read fills the buffer completely, the text may be only the beginning of a longer value, and writing a cut value back would be worse than writing nothing, so that case counts as unreadable. A trailing line end is removed, so a switch that reads as "1" followed by a newline is remembered as "1", and one that reads as "0" followed by a newline compares equal to "0".

That comparison matters for more than saving work. The RAID list of a space is reference-counted and may be shared between spaces, so the loops can probably meet the same array twice. On the first visit md2 reads "1" and is remembered. On the second visit it reads "0", because this call has just written it. If that "0" were remembered too, the rollback would write "1" and then "0", and md2 would end up switched after all. Only values other than "0" go into changed, so the true earlier value is the one that is restored.

The failing array is remembered as well, because its value is stored before the write is attempted. This is deliberate: a write can reach the switch and the error can still show up when the descriptor is closed, which the code treats as a failed write. In that case the array needs restoring like the others. If the write never took effect, RestoreSwitches finds that the switch still holds its earlier value and skips it. This avoids a pointless second write and a second error line about a switch that was never altered.

A write during the rollback can fail too. RestoreSwitches logs the file and the value it should have, then goes on with the remaining entries, since one stubborn array is no reason to leave the others switched. It does not call QLIB_ERR_SET, so the cause the caller finds is still the QLIB_ERR_WRITE_FAILED set when the first write failed. The return value is -1 in any case, so there is nothing further to report through it.

Setting and restoring need the same sequence of open, write and checked close, so I move it into WriteSwitch, which takes the value as a parameter. The debug line that shows the write as a shell command moves along with it and prints the value in place of a fixed 0. For the normal write its text comes out unchanged, and a rollback now leaves the same kind of line, such as one that echoes 1 into the switch of md2. Someone following the log by hand can thus see both directions.

Nothing changes for a call that succeeds, apart from the extra read of each switch. The arrays are still visited in the same order, each one still gets "0", and the vector is discarded at the end. The space list is still freed on both paths, because the rollback sits before KESTSpaceInfoFree and does not return. Two comments need to follow the code: the one above the loops, which now has to say that the earlier arrays are put back, and the summary at the top of the file, which describes this function only as switching a setting.

A test should set up two arrays with "1" in their switches and make the second one unwritable, then expect -1, QLIB_ERR_WRITE_FAILED and "1" in the first switch. A second case should start the first switch at "0" and expect it to be "0" after the failure, which shows that the rollback does not invent a value. The successful case with both switches ending at "0" should be pinned beside them.

Two more cases are worth adding if the fixture allows them. One lists the same array in two spaces ahead of a failing one and expects its original "1" afterwards, which guards the comparison with "0". The other gives a switch that can be written but not read, followed by arrays that all succeed, and expects 0, so that an unreadable value never turns into a refusal.

@@ -5,7 +5,7 @@
  * smb.conf and the file services in that order, because each stage builds on the one before. The
  * name-length check pairs a tree walk with a visitor whose flag tells a long name from a failed
  * walk. The remaining functions answer questions about a path's volume or folder, or switch a
- * setting of its arrays.
+ * setting of its arrays, which get their earlier values back when one of them cannot be switched.
  */
 #include "share_set_steps.h"
 
@@ -101,6 +101,71 @@
     return 0;
 }
 
+namespace {
+
+// The write-bio switch of one array and the value it held before this call wrote to it.
+struct SwitchBefore {
+    std::string file;
+    std::string value;
+};
+
+// The value a switch holds, without its line end. False when it cannot be read: the switch can
+// still be written then, but not put back.
+bool ReadSwitch(const char *file, std::string *value)
+{
+    int fd = kest::core::OpenNoFollow(file, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    char text[32];
+    ssize_t got;
+    do {
+        got = read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    // A full buffer may hold only the start of a longer value, which must not be written back as
+    // if it were the whole.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof text) {
+        return false;
+    }
+    value->assign(text, static_cast<size_t>(got));
+    value->erase(value->find_last_not_of(" \t\n") + 1);
+    return !value->empty();
+}
+
+bool WriteSwitch(const char *file, const std::string &value)
+{
+    // What the switch is told, in shell words, so that the log line
+    // can be run by hand.
+    QLIB_LOG(LOG_DEBUG, "%s:%d /bin/echo %s > %s", value.c_str(), file);
+    int fd = kest::core::OpenNoFollow(file, O_WRONLY);
+    bool written = fd >= 0 && kest::core::WriteAll(fd, value.data(), value.size());
+    // A failed close counts as a failed write, since an error may show up that late.
+    if (fd >= 0 && close(fd) != 0) {
+        written = false;
+    }
+    return written;
+}
+
+// Puts the switches back to their earlier values. One that fails is logged and the rest are still
+// tried; the error code stays that of the write that failed first.
+void RestoreSwitches(const std::vector<SwitchBefore> &changed)
+{
+    for (const SwitchBefore &before : changed) {
+        std::string now;
+        // The array that failed is among them, and its switch may never have changed.
+        if (ReadSwitch(before.file.c_str(), &now) && now == before.value) {
+            continue;
+        }
+        if (!WriteSwitch(before.file.c_str(), before.value)) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to put [%s] back to [%s]", before.file.c_str(),
+                     before.value.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 int ShareWriteBioCheckAndSet(const char *szPath)
 {
     if (QLIBCConfIsSupported("support_usb_volume") == 1) {
@@ -119,8 +184,9 @@
         return -1;
     }
     int rc = 0;
+    std::vector<SwitchBefore> changed;
     // Both loops test rc, so the first array that fails ends the work. Arrays handled before it
-    // keep the 0 already written, as nothing is rolled back.
+    // are put back to the values kept in changed once the loops have ended.
     for (const SPACE_INFO *space = spaces; space != nullptr && rc == 0; space = space->pNext) {
         for (const RAID_LIST *raid = space->pRaidList; raid != nullptr && rc == 0;
              raid = raid->pNext) {
@@ -132,16 +198,13 @@
             // The longest int takes 11 characters, so the path needs at most 13 + 11 + 12 + 1 = 37
             // of the 64 bytes.
             snprintf(file, sizeof file, "/sys/block/md%d/md/writebio", raid->pInfo->mdNum);
-            // What the switch is told, in shell words, so that the log line
-            // can be run by hand.
-            QLIB_LOG(LOG_DEBUG, "%s:%d /bin/echo 0 > %s", file);
-            int fd = kest::core::OpenNoFollow(file, O_WRONLY);
-            bool written = fd >= 0 && kest::core::WriteAll(fd, "0", 1);
-            // A failed close counts as a failed write, since an error may show up that late.
-            if (fd >= 0 && close(fd) != 0) {
-                written = false;
+            std::string before;
+            // A "0" is not kept: an array met a second time reads the "0" of this very call, and
+            // restoring that would undo the restoring of its true earlier value.
+            if (ReadSwitch(file, &before) && before != "0") {
+                changed.push_back({file, before});
             }
-            if (!written) {
+            if (!WriteSwitch(file, "0")) {
                 QLIB_LOG(LOG_ERR, "%s:%d Failed to modify [%s]", file);
                 QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
                 rc = -1;
@@ -149,6 +212,9 @@
         }
     }
     // Reached after a failed write too, as the loops end through rc and not through a return.
+    if (rc != 0) {
+        RestoreSwitches(changed);
+    }
     KESTSpaceInfoFree(spaces);
     return rc;
 }
